Messages and questions can only be raised safely from the GUI thread today. With no sink installed, the box is built on whatever thread makes the call, and Qt does not support widgets outside the GUI thread. The sinks are already guarded for use from several threads, so background work should be able to report a problem or ask a question too. Please make message boxes and questions work from a worker thread: the box appears on the GUI thread and the caller waits for the user's response. Calls from the GUI thread and installed sinks should behave as before.

With no sink installed, Show dismisses the splash window, constructs a QMessageBox and runs exec() directly on the calling thread. Ask does the same through CSplashWnd::Dismiss() and Gui::Ask. Both are correct on the GUI thread. On a worker thread, all of these calls touch widgets from the wrong thread, which Qt does not support; the result can be anything from a warning to a crash.

The gap stands out because the sinks are prepared for several threads. g_lock protects them, and a caller takes a copy so that the sink runs without the lock being held. A worker therefore works in a test that installs a sink and fails in the program, where the real box is used. The callers of ShowError in the firmware upgrade and settings code probably run on the GUI thread, so I treat this as a new ability rather than as a repair of a known failure there.

I want one helper that runs a piece of work on the thread of the application object and returns when that work has finished. QMetaObject::invokeMethod with Qt::BlockingQueuedConnection does this for a worker. The same connection type deadlocks when the caller is already on the receiving thread, so the helper compares QThread::currentThread() with the application's thread first and calls the work directly if they match. It also calls directly when there is no application object, because there is then no thread to hand the work to and the present path is kept.

The wait has to be blocking. Ask must return the user's answer, and Show takes its message by reference and currently returns only after the box is closed. A plain queued call would let a worker carry on before the user has read the message, and I would have to copy the message to keep it alive. With the blocking call, the lambdas can safely refer to the caller's message, text and answer, since the caller's stack frame outlives the work.

The whole widget part has to move, not just exec(). Gui::DialogParent() looks for the active window and CSplashWnd::Dismiss() closes a widget, so both belong inside the work handed over. The choice of icon is a plain comparison and can stay on the calling thread. The line on standard error also stays there, so a terminal still gets the caption and text before a worker starts to wait. Sinks remain on the calling thread, which is what the tests that collect messages get today, and I state that next to g_lock.

Take a worker that calls Show with the icon iconWarning, the caption "Disk" and the text "Almost full". Today the caption and text go to standard error, then a QMessageBox with the Warning icon is built on the worker. With the helper, the standard error output is identical, but the splash is dismissed and the same box is built and run on the GUI thread, and Show returns to the worker after the user closes it. The same call from the GUI thread takes the direct branch and runs the same steps, except that the icon is chosen before the splash is dismissed.

Take also a worker that calls Ask with questionRetryCancel and the text "Try again?". Today Gui::Ask runs on the worker, with whatever Qt makes of that. Afterwards it runs on the GUI thread, and if the user presses Retry, the worker receives answerRetry through the captured answer variable.

That variable needs a sensible initial value, because Qt may discard a queued call when the application ends before its event loop reaches it. I use the answer that Gui::Ask documents for a closed box: answerNo for questionYesNo and answerCancel for the other kinds. A question that was never asked then counts as dismissed and not as agreed to.

There is one limit that the code cannot remove: if the GUI thread is itself blocked waiting for the worker, neither can proceed. The helper's comment has to say so, since a caller cannot guess it from the signature. If a second worker raises a box while one is open, the nested event loop of exec() can open it on top. That is acceptable to me, and a queue of boxes would be more machinery than this need justifies.

A test should start a thread with no sinks installed, call Ask from it, and keep the event loop running on the GUI thread. A timer there can find the active modal widget, check that its thread() is the application's thread, and press a button; the worker must then receive the matching answer. A second case should do the same for Show and check that it has not returned before the box is closed. Calling Show from the GUI thread under the same timer pins down that the direct branch does not deadlock.

@@ -3,8 +3,11 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QString>
+#include <QThread>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 
 #include "app/AppStrings.h"
@@ -17,7 +20,8 @@
 namespace {
 
 // One mutex guards both sinks; readers take a copy under the lock so the sink itself runs without
-// holding it.
+// holding it. A sink runs on the thread that shows the message or asks the question; only the real
+// boxes are moved to the GUI thread.
 std::mutex g_lock;
 MessageSink g_messageSink;
 QuestionSink g_questionSink;
@@ -34,6 +38,22 @@
 {
     std::lock_guard<std::mutex> lock(g_lock);
     return g_questionSink;
+}
+
+// Runs `work` on the thread of the application object, the only one that may use widgets, and
+// returns when it has finished. A call from that thread, or one made while there is no application
+// object, runs `work` directly.
+// Any other thread waits until the event loop has run `work`, so the GUI thread must not be blocked
+// waiting for the caller at that time.
+void RunOnGuiThread(const std::function<void()>& work)
+{
+    QCoreApplication* const app = QCoreApplication::instance();
+    // A blocking queued call to the caller's own thread would never return.
+    if (!app || app->thread() == QThread::currentThread()) {
+        work();
+        return;
+    }
+    QMetaObject::invokeMethod(app, work, Qt::BlockingQueuedConnection);
 }
 
 } // namespace
@@ -62,7 +82,6 @@
     // why the program stopped to ask.
     std::fprintf(stderr, "brelmora: %s: %s\n", QString::fromStdU16String(message.caption).toLocal8Bit().constData(),
                  QString::fromStdU16String(message.text).simplified().toLocal8Bit().constData());
-    CSplashWnd::Dismiss();
     // Information is the default, so any icon value other than warning or error shows as
     // information.
     QMessageBox::Icon icon = QMessageBox::Information;
@@ -70,10 +89,14 @@
         icon = QMessageBox::Warning;
     else if (message.icon == SAppMessage::iconError)
         icon = QMessageBox::Critical;
-    // The box is modal over Gui::DialogParent(), and exec() blocks until the user closes it.
-    QMessageBox box(icon, QString::fromStdU16String(message.caption), QString::fromStdU16String(message.text),
-                    QMessageBox::Ok, Gui::DialogParent());
-    box.exec();
+    // The box is modal over Gui::DialogParent(), and exec() blocks until the user closes it; a
+    // worker thread that shows a message waits for that as well, so the references stay valid.
+    RunOnGuiThread([&message, icon] {
+        CSplashWnd::Dismiss();
+        QMessageBox box(icon, QString::fromStdU16String(message.caption), QString::fromStdU16String(message.text),
+                        QMessageBox::Ok, Gui::DialogParent());
+        box.exec();
+    });
 }
 
 SAppMessage MakeMessage(int kind, const std::u16string& text)
@@ -126,10 +149,16 @@
         // For Yes/No/Cancel and any other kind, the sink's answer is returned unchanged.
         return answer;
     }
-    CSplashWnd::Dismiss();
     // Without a sink, the splash window is dismissed first, and then a real modal question is
-    // asked.
-    return Gui::Ask(kind, text, Gui::DialogParent());
+    // asked, both on the GUI thread.
+    // The initial value is what closing the box counts as. It is returned only if the application
+    // ends before a worker thread's question can be asked.
+    Answer answer = kind == IPrompt::questionYesNo ? answerNo : answerCancel;
+    RunOnGuiThread([&answer, kind, &text] {
+        CSplashWnd::Dismiss();
+        answer = Gui::Ask(kind, text, Gui::DialogParent());
+    });
+    return answer;
 }
 
 } // namespace AppMessages
